The READMP3 tests never deliberately build a file with an ID3v2.2 tag, although the reader is documented to support that version beside 2.3 and 2.4. Version 2.2 uses shorter frame names and a smaller frame header, so a regression there would go unnoticed while old collections lost their titles and artists. Please cover 2.2 tags in the ReadMp3Test cases: complete tags with and without a large picture, length, track, genre and year values, completion from ID3v1 or the names, truncated and oversized tags, and random damage. Existing checks must stay as they are.

The fixture builds its sample tags through `fullFrames()`, which joins seven `frame23` calls, and the tests wrap the result in `id3v2(3, ...)`. There is a hand-built 2.4 tag in the test of the frame numbers, but I find no tag deliberately built with major version 2. The reader's own header promises versions 2.2, 2.3 and 2.4 and lists a three-letter name for each frame it collects. That promise is what I want READMP3's results to pin down.

Version 2.2 is not simply 2.3 with another number in the header. A 2.3 frame starts with a four-letter name, a 4-byte size and two flag bytes, which makes ten bytes. A 2.2 frame starts with a three-letter name and a 3-byte size, which makes six. A reader that steps by the wrong header length loses its place after the first frame, so even a mistake in one constant would cost nearly every field.

The building block already exists: `tag_builder.h` declares `frame22`, and `id3v2` takes the major version as its first argument. So I need no new byte builder, only a counterpart to `fullFrames()`. I name it `fullFrames22`, following the `frame22` and `frame23` pair, and give it the same seven texts and the same default length of 245000. Equal texts mean that the expected results can be equal too, so any difference points at the handling of the version.

I considered giving `fullFrames` a version parameter instead. It would have to choose between two complete lists of names anyway, and its present callers pass the length as the first argument, so the version would come second and read awkwardly. A separate function leaves the existing calls alone. I also considered an outside tagging tool, as the suite does for 2.3 and 2.4, but the tools it uses write those two versions. The opening comment should say so, because otherwise someone will wonder why 2.2 is built by hand.

The first case is the complete tag. Today `id3v2(3, fullFrames(), 200)` followed by audio and an ID3v1 tag full of "Other" gives "Song", "Band", "Best", "Rock", 2003, track 3 and "4:05", with TAGREAD "ID3V2". The same bytes with `id3v2(2, fullFrames22(), 200)` must give an equal `TagResult`. Comparing the whole struct also shows that no "Other" gets into the result.

A picture deserves its own check because its size uses the 3-byte field in earnest. The text frames are so short that only the lowest size byte is ever nonzero. A `PIC` body of 150000 bytes is 0x0249F0, so all three bytes are nonzero, and a reader that misplaces one of them jumps to the wrong offset. I put the picture before the texts, where they are reached only if the jump is exact, and then after them, where the walk has to end cleanly.

For the length, `TLE` should behave as `TLEN` does. A value of 95000 gives "1:35" although ten audio frames follow, and 189501 without audio gives "3:10" through rounding. With "0" and 1000 MPEG frames the length comes from the audio: 1000 times 1152 samples at 44100 Hz is 26.1 seconds, so "0:26". With "x" and a Xing count of 10000 frames it is "4:21", and with "x" and no audio it stays empty. The audio cases also check where the tag ends, since the search for the first MPEG frame starts there.

The values of single frames are tested today by appending a second frame of the same name, because the last occurrence counts. I do the same with a `with22` lambda, except that it takes the finished frame body rather than the plain text. That lets one helper serve Latin-1 and UTF-16 bodies alike. `TRK` with "100" must leave 0 and "12/12" must give 12, while `TCO` with "(17)" and "(RX)" must give "Rock" and "Remix".

Genre references in parentheses matter particularly here, since that is the usual way for a 2.2 tag to name a genre. The reader's header says that the content type is handed on raw for both frame names, so the resolving probably happens in one place for all versions. For UTF-16 I reuse the existing year body, which gives 1987, and add a title whose second letter is 0xF6. It must arrive as the single CP1252 byte.

An incomplete 2.2 tag must go through the same order of sources. With only title, artist and album present, an ID3v1 genre byte of 17 and the year "1999" complete the record, while the ID3v1 title "Other" must not replace "Song". A tag made only of padding must not be named as the source, so TAGREAD is "FILE2". A tag with a title alone in `music/abba/gold/05 waterloo.mp3` takes "Abba", "Gold" and track 5 from the path and keeps its own title.

The truncation offsets cannot be copied from the 2.3 cases. There, a cut at 20 bytes falls after the 10-byte tag header and the 10-byte frame header, and a cut at 40 falls after two frames of 15 bytes each. In 2.2 each of those frames has 11 bytes, so the matching offsets are 16 and 32. Keeping 20 would leave four bytes of the first frame's body in the file and ask whether a partial text counts, which is a different question from the one the 2.3 case asks.

Two more broken tags follow. One claims the largest synchsafe size in a small file and must still give "Song" and "4:05". The other has a title, an artist and then a `PIC` header whose size bytes are all 0xFF, which points far past the end of the file. A picture contributes no text, so whatever the reader does with that last frame, the two earlier ones must stay. I check just the source, the title and the artist there.

For the random test I want a 2.2 sample without changing what is tried today. The generator has a fixed seed, so I keep the 2.3 sample for the first 300 rounds and use the 2.2 sample for the 300 rounds after them. The first half then draws the same numbers against the same bytes as now, and the second half continues with fresh numbers. Alternating the samples by round would tie the version to the `round % 4` and `round % 2` choices and would alter the existing inputs.

The assertions inside that loop remain valid for either version, because the bounds on TRACK, YEAR and TITLE belong to the result and not to the tag. The comments on the round count and the `APIC` frame need rewording, since there are now two samples and the second one names its picture `PIC`. No program code has to change for any of this. If one of the new checks failed, it would show a real gap between the reader and its documented support for 2.2.

@@ -5,7 +5,8 @@
  * tools write the tags. The expected values show the order of sources: an ID3v2 tag first, an
  * ID3v1 tag for the fields it left empty, then guesses from folder and file names, with TAGREAD
  * naming the first source that gave data. Genre names come from the shipped DBPARAMS.INI through
- * one GenreTable.
+ * one GenreTable. ID3v2.2 tags are built with the tag_builder helpers alone, since the tagging
+ * tools used here write versions 2.3 and 2.4.
  */
 #include "trackdb/mp3_tag_reader.h"
 
@@ -42,6 +43,14 @@
     return frame23("TIT2", text("Song")) + frame23("TPE1", text("Band")) + frame23("TALB", text("Best")) +
            frame23("TCON", text("Rock")) + frame23("TYER", text("2003")) + frame23("TRCK", text("3/10")) +
            frame23("TLEN", text(tlen));
+}
+
+// The same seven texts for a version 2.2 tag. Its frames have three-letter names and a header of
+// six bytes: the name and a 3-byte size, with no flags.
+std::string fullFrames22(const std::string& tlen = "245000") {
+    return frame22("TT2", text("Song")) + frame22("TP1", text("Band")) + frame22("TAL", text("Best")) +
+           frame22("TCO", text("Rock")) + frame22("TYE", text("2003")) + frame22("TRK", text("3/10")) +
+           frame22("TLE", text(tlen));
 }
 
 class ReadMp3Test : public ::testing::Test {
@@ -71,6 +80,26 @@
     EXPECT_EQ(t, want);
 }
 
+TEST_F(ReadMp3Test, CompleteVersion22TagNeedsNothingElse) {
+    TagResult want;
+    want.GENRE = "Rock";
+    want.YEAR = 2003;
+    want.TRACK = 3;
+    want.TIME = "4:05";
+    want.ALBUM = "Best";
+    want.GROUP = "Band";
+    want.TITLE = "Song";
+    want.TAGREAD = "ID3V2";
+    const std::string rest = mpegFrames(100) + id3v1("Other", "Other", "Other", "1999", 0);
+    EXPECT_EQ(read("a/b/c.mp3", id3v2(2, fullFrames22(), 200) + rest), want);
+
+    // 150000 is 0x0249F0, so each of the three size bytes counts. With the picture first, the
+    // texts are found only when the reader skips exactly that far.
+    const std::string picture = frame22("PIC", std::string(150000, 'p'));
+    EXPECT_EQ(read("a/b/c.mp3", id3v2(2, picture + fullFrames22(), 200) + rest), want);
+    EXPECT_EQ(read("a/b/c.mp3", id3v2(2, fullFrames22() + picture) + rest), want);
+}
+
 TEST_F(ReadMp3Test, LengthFromTlenMillisecondsElseFromTheAudio) {
     EXPECT_EQ(read("t.mp3", id3v2(3, fullFrames("95000")) + mpegFrames(10)).TIME, "1:35");
     // With no audio at all, TLEN alone sets the length. 189501 ms is 189.501 s, which gives "3:10"
@@ -83,6 +112,13 @@
     EXPECT_EQ(read("t.mp3", id3v2(3, fullFrames("x"), 300) + xingFrame(10000) + mpegFrames(5)).TIME, "4:21");
     // No TLEN and no audio: unknown.
     EXPECT_EQ(read("t.mp3", id3v2(3, fullFrames("x"), 300)).TIME, "");
+
+    // Version 2.2 calls the frame TLE; the order of the sources is the same.
+    EXPECT_EQ(read("t.mp3", id3v2(2, fullFrames22("95000")) + mpegFrames(10)).TIME, "1:35");
+    EXPECT_EQ(read("t.mp3", id3v2(2, fullFrames22("189501"))).TIME, "3:10");
+    EXPECT_EQ(read("t.mp3", id3v2(2, fullFrames22("0"), 300) + mpegFrames(1000)).TIME, "0:26");
+    EXPECT_EQ(read("t.mp3", id3v2(2, fullFrames22("x"), 300) + xingFrame(10000) + mpegFrames(5)).TIME, "4:21");
+    EXPECT_EQ(read("t.mp3", id3v2(2, fullFrames22("x"), 300)).TIME, "");
 }
 
 TEST_F(ReadMp3Test, NumbersOfTheFrames) {
@@ -104,6 +140,21 @@
     // Year frames in UTF-16 are read too.
     std::string utf16 = std::string("\x01\xFF\xFE" "1\0" "9\0" "8\0" "7\0", 11);
     EXPECT_EQ(read("t.mp3", id3v2(3, fullFrames() + frame23("TYER", utf16))).YEAR, 1987);
+
+    // The same values under the version 2.2 names. The body is passed whole, with its encoding
+    // byte, so that UTF-16 texts fit too.
+    auto with22 = [&](const std::string& id, const std::string& body) {
+        return read("t.mp3", id3v2(2, fullFrames22() + frame22(id, body)));
+    };
+    EXPECT_EQ(with22("TRK", text("100")).TRACK, 0);
+    EXPECT_EQ(with22("TRK", text("12/12")).TRACK, 12);
+    EXPECT_EQ(with22("TCO", text("(17)")).GENRE, "Rock");
+    EXPECT_EQ(with22("TCO", text("(RX)")).GENRE, "Remix");
+    EXPECT_EQ(with22("TCO", text("Neue Welle")).GENRE, "Neue Welle");
+    EXPECT_EQ(with22("TYE", text("1987")).YEAR, 1987);
+    EXPECT_EQ(with22("TYE", utf16).YEAR, 1987);
+    std::string utf16Title = std::string("\x01\xFF\xFE" "K\0" "\xF6\0" "l\0" "n\0", 11);
+    EXPECT_EQ(with22("TT2", utf16Title).TITLE, "K\xF6ln");
 }
 
 TEST_F(ReadMp3Test, MissingGenreComesFromTheId3v1GenreByte) {
@@ -120,6 +171,26 @@
     EXPECT_EQ(read("x/y.mp3", id3v2(3, "", 100) + mpegFrames(10)).TAGREAD, "FILE2");
     // Without audio the length from the names stays unknown.
     EXPECT_EQ(read("music/abba/gold/waterloo.mp3", id3v2(3, frames)).TIME, "--:--");
+
+    // A version 2.2 tag without genre and year is completed in the same way.
+    std::string frames22 = frame22("TT2", text("Song")) + frame22("TP1", text("Band")) + frame22("TAL", text("Best"));
+    TagResult old = read("x/y.mp3", id3v2(2, frames22) + mpegFrames(10) + id3v1("Other", "", "", "1999", 17));
+    EXPECT_EQ(old.GENRE, "Rock");
+    EXPECT_EQ(old.TAGREAD, "ID3V2");
+    EXPECT_EQ(old.TITLE, "Song");
+    EXPECT_EQ(old.YEAR, 1999);
+    EXPECT_EQ(read("x/y.mp3", id3v2(2, "", 100) + mpegFrames(10)).TAGREAD, "FILE2");
+
+    // With a title alone and no ID3v1 tag, the names give the rest and the title stays.
+    TagResult want;
+    want.TITLE = "Song";
+    want.GROUP = "Abba";
+    want.ALBUM = "Gold";
+    want.TRACK = 5;
+    want.TIME = "0:26";
+    want.TAGREAD = "ID3V2";
+    EXPECT_EQ(read("music/abba/gold/05 waterloo.mp3", id3v2(2, frame22("TT2", text("Song"))) + mpegFrames(1000)),
+              want);
 }
 
 // Files tagged by the tools users have; what a tag gave is never replaced by a guess from the names,
@@ -234,17 +305,45 @@
                                           fullFrames());
     EXPECT_EQ(huge.TITLE, "Song");
     EXPECT_EQ(huge.TIME, "4:05");
+
+    // The same damage to a version 2.2 tag. Its frame headers have six bytes, so 16 bytes hold the
+    // tag header and the header of TT2, and 32 bytes end just after TP1.
+    std::string tag22 = id3v2(2, fullFrames22());
+    TagResult cut22 = read("cut.mp3", tag22.substr(0, 16));
+    EXPECT_EQ(cut22.TAGREAD, "FILE2");
+    EXPECT_EQ(cut22.TITLE, "cut");
+    TagResult two22 = read("cut.mp3", tag22.substr(0, 32));
+    EXPECT_EQ(two22.TAGREAD, "ID3V2");
+    EXPECT_EQ(two22.TITLE, "Song");
+    EXPECT_EQ(two22.GROUP, "Band");
+    TagResult huge22 = read("huge.mp3", "ID3\x02" + std::string(2, '\0') + std::string("\x7F\x7F\x7F\x7F") +
+                                            fullFrames22());
+    EXPECT_EQ(huge22.TITLE, "Song");
+    EXPECT_EQ(huge22.TIME, "4:05");
+    // A picture whose 3-byte size points far past the end: the texts before it stay.
+    TagResult over22 = read("over.mp3", id3v2(2, frame22("TT2", text("Song")) + frame22("TP1", text("Band")) +
+                                                     "PIC\xFF\xFF\xFF"));
+    EXPECT_EQ(over22.TAGREAD, "ID3V2");
+    EXPECT_EQ(over22.TITLE, "Song");
+    EXPECT_EQ(over22.GROUP, "Band");
 }
 
 TEST_F(ReadMp3Test, RandomBytesNeverBreakTheReader) {
-    // A fixed seed makes all 300 rounds repeat the same bytes, so a failure can be reproduced.
+    // A fixed seed makes all rounds repeat the same bytes, so a failure can be reproduced.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The 3000-byte APIC frame gives the damage a large body to land in between the text frames
+    // The 3000-byte picture frame gives the damage a large body to land in between the text frames
     // and the audio.
-    std::string seed = id3v2(3, fullFrames() + frame23("APIC", std::string(3000, 'p')), 100) + mpegFrames(20) +
-                       id3v1("T", "A", "B", "2000", 1, 3);
-    for (int round = 0; round < 300; ++round) {
+    const std::string picture(3000, 'p');
+    const std::string rest = mpegFrames(20) + id3v1("T", "A", "B", "2000", 1, 3);
+    const std::vector<std::string> samples = {
+        id3v2(3, fullFrames() + frame23("APIC", picture), 100) + rest,
+        id3v2(2, fullFrames22() + frame22("PIC", picture), 100) + rest,
+    };
+    // The first 300 rounds damage the version 2.3 sample, the next 300 the version 2.2 sample.
+    constexpr int kRoundsPerSample = 300;
+    for (int round = 0; round < 2 * kRoundsPerSample; ++round) {
+        const std::string& seed = samples[static_cast<size_t>(round / kRoundsPerSample)];
         std::string bytes;
         if (round % 3 == 0) {
             // Every third round is pure noise of 0 to 10200 bytes, in steps of 40.
